The dialog tests in tst_Campos cope badly with failure. When a check fails inside an action that runs on a look-up list or a message box, the dialog stays open and the run hangs instead of reporting the failure. When the expected dialog never opens, the pending action outlives its test and can run on a later test's dialog, using variables that no longer exist.

A failed check should end its own test promptly. An action should wait no longer than the test that set it up. Each of these tests should also fail when its dialog did not open or was not closed by the action.

The tests drive modal dialogs through quandoAbrir, which posts a zero-delay singleShot. The callback looks at QApplication::activeModalWidget() and runs the action if the widget is of type T. Otherwise it calls quandoAbrir again with the same action. This works while everything goes well, but it has two faults that appear as soon as a test should fail.

The first fault comes from how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then execute a plain return. Inside an action that return leaves only the lambda, not the test function. The statements after the check, which are usually the ones that close the dialog, do not run. The dialog is modal, so the call that opened it is still inside the dialog's event loop, and nobody is left to end that loop.

The search for "brien" shows it. The action types the text, expects rowCount() to be 1 and then sends Key_Enter. Suppose the narrowing broke and left 2 rows. Under the present lines QCOMPARE records 2 against 1 and returns, Key_Enter is not sent, and the mouseClick on btFx(1) does not come back. The run sits there until the Qt Test watchdog aborts the process, and the functions after this one do not run at all.

The second fault is the retry. The singleShot has no context object and the lambda re-arms itself without end, so nothing ties the wait to the test that started it. If the expected dialog does not open, the test function returns while the callback keeps going round on later turns of the event loop.

The message box test makes that dangerous, because its action captures by reference: mostrado, janela, j, clicado and fecho are all locals. Suppose no box opens in the row "cliente, Enter". QTRY_VERIFY passes at once, because there is no modal widget. Then mostrado is still empty, the comparison with aviso fails and the function returns. When the next row does open its box, the stale callback was posted first, so it can reach that box first and write through references to a dead stack frame. One honest failure becomes a crash or a misleading result somewhere else.

I want the wait to belong to a scope, so I replace the two free functions with a small class template, AoAbrir, that the test declares just before it opens the dialog. It owns a QObject and passes it as the context of the singleShot. When the AoAbrir object goes out of scope, that QObject dies and Qt drops the pending call. Actions that capture by reference are then safe, because the object is declared after the locals it refers to and is destroyed before them.

I keep the zero-delay singleShot with its retry and do not move to a repeating QTimer. The moment at which the action runs is therefore the same as today, which matters because these tests depend on event order. I also see no need for a time limit on the wait. The calls that should open a dialog return by themselves when none opens, and the test can then ask whether the action ran.

For the dialog left open, the class checks isVisible() once the action has returned. If the dialog is still visible, it calls reject(), so the opening call returns and the test function regains control. It remembers in m_fechado whether the action had closed the dialog itself. The pointer is still valid at that point, since the callback runs inside the dialog's own loop and that loop cannot finish before the callback does.

The articles' list already has a local version of this remedy: after the double click it warns and calls l->reject() if the list is visible. It does not help when QVERIFY(r.isValid()) fails three statements earlier, because that return skips the fallback too. One could copy such a fallback into every action, but it would have the same hole each time. Closing belongs outside the action. I keep the warning there, because the rectangle and the current index are useful in a failure, and leave the rejection to the class.

Rejecting quietly is not enough, since a test could then go on as if the operator had cancelled. So each place that opens a dialog asks QVERIFY(...fechado()) right afterwards. It is false in both bad cases: the dialog never opened, or the action did not close it. In the "brien" example with 2 rows, the run now records the 2 against 1, the list is rejected, mouseClick returns and the fechado() check ends the function. The next test starts normally.

The new check must hold with the program as it stands. The list actions end with Return, Enter, Escape or a double click, and the box actions with Return, Escape or a click on the Ok button. All of these hide the dialog before the simulated event returns. The double click shows this for a pick: its fallback would reject a list that was still visible, and the test would then not find "A3" in the field. A cancelled list ends in reject() anyway.

In the message box test I put the fechado() check after the existing QTRY_VERIFY and before the comparison of mostrado with aviso. The order helps when no box opens: the failure then says that the dialog was not handled, rather than showing an empty text against the expected one. The text comparison stays, as do the other existing checks.

The helper now has behaviour of its own, so a test should pin it down, and dialogoPorFechar does so with the clients' list. First it declares an action in an inner scope, runs the event loop once with no dialog open and lets the scope end. Then it opens the list with F4 and an action that only presses Key_Down. The counter must stay at 0, which shows that the first action did not survive its scope.

In the same test fechado() must be false, no modal widget may remain, and the client field must still be empty. The last point matters because Key_Down moves the current row: it shows that the dialog was rejected rather than accepted with that row. Under the present helper the leftover action would reach the list first and raise the counter to 1, and the F4 call would not return, because neither action closes the list.

@@ -25,22 +25,44 @@
     }
 };
 
-/// Runs `accao` on the modal dialog of type T as soon as it opens.
-template <class T> void quandoAbrir(std::function<void(T*)> accao) {
-    QTimer::singleShot(0, [accao] {
+/// Runs `accao` once, on the modal dialog of type T, as soon as it opens.
+/// Declared in the scope that opens the dialog: when it goes, it stops
+/// waiting, so `accao` may refer to the variables declared before it.
+///
+/// A check that fails inside `accao` returns from `accao` only. A dialog left
+/// open that way is rejected, so that the call that opened it returns; the
+/// test then finds fechado() false.
+template <class T> class AoAbrir final {
+public:
+    explicit AoAbrir(std::function<void(T*)> accao) : m_accao(std::move(accao)) { procurarDepois(); }
+    Q_DISABLE_COPY_MOVE(AoAbrir)
+
+    /// Whether the dialog opened and `accao` itself closed it.
+    bool fechado() const { return m_fechado; }
+
+private:
+    void procurarDepois() {
+        QTimer::singleShot(0, &m_contexto, [this] { procurar(); });
+    }
+    void procurar() {
         auto* dialogo = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialogo) {
             // Not open yet: try again on the next turn of the loop.
-            quandoAbrir<T>(accao);
+            procurarDepois();
             return;
         }
-        accao(dialogo);
-    });
-}
-
-void quandoAbrirLista(std::function<void(ListaPesquisa*)> accao) {
-    quandoAbrir<ListaPesquisa>(std::move(accao));
-}
+        m_accao(dialogo);
+        m_fechado = !dialogo->isVisible();
+        if (!m_fechado)
+            dialogo->reject();
+    }
+
+    std::function<void(T*)> m_accao;
+    bool m_fechado = false;
+    QObject m_contexto; ///< the pending look is dropped with it
+};
+
+using AoAbrirLista = AoAbrir<ListaPesquisa>;
 
 /// The program's own message boxes, real and modal, and a guard that shows them.
 struct CaixasReais {
@@ -59,6 +81,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests' own AoAbrir: an action whose dialog never opened does not
+    // wait for a later one, and a dialog its action leaves open is rejected.
+    void dialogoPorFechar() {
+        AmbienteJanela a(Motor::Sqlite);
+        Janela j(a);
+        int chamadas = 0;
+        {
+            AoAbrirLista semLista([&](ListaPesquisa*) { ++chamadas; });
+            QApplication::processEvents();
+            QVERIFY(!semLista.fechado());
+        }
+        AoAbrirLista porFechar([](ListaPesquisa* l) { QTest::keyClick(l->filtro(), Qt::Key_Down); });
+        QTest::keyClick(j.campo(1), Qt::Key_F4);
+        QVERIFY(!porFechar.fechado());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(chamadas, 0);
+        // Rejected, not accepted: the current row was not picked.
+        QVERIFY(j.campo(1)->text().isEmpty());
+    }
+
     void clienteAoSair() {
         AmbienteJanela a(Motor::Sqlite);
         Janela j(a);
@@ -164,7 +206,7 @@
         QTest::keyClicks(inicio, QStringLiteral("ZZ9"));
 
         QString mostrado;
-        quandoAbrir<QMessageBox>([&](QMessageBox* caixa) {
+        AoAbrir<QMessageBox> abertura([&](QMessageBox* caixa) {
             mostrado = caixa->text();
             QTest::mouseRelease(janela, Qt::LeftButton, {}, centro(j.campo(clicado)));
             if (fecho == 0)
@@ -176,6 +218,7 @@
         });
         QTest::mousePress(janela, Qt::LeftButton, {}, centro(j.campo(clicado)));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(abertura.fechado());
         QCOMPARE(mostrado, aviso);
         // The window manager gives the window back its activation (offscreen has none).
         mostrarActiva(j.w);
@@ -249,47 +292,49 @@
         AmbienteJanela a(Motor::Sqlite);
         Janela j(a);
         // Keyboard: F4 in the field opens the list; Down then Enter picks the second client.
-        quandoAbrirLista([](ListaPesquisa* l) {
+        AoAbrirLista escolhe([](ListaPesquisa* l) {
             QCOMPARE(l->windowTitle(), QStringLiteral("Clientes"));
             QTest::keyClick(l->filtro(), Qt::Key_Down);
             QTest::keyClick(l->filtro(), Qt::Key_Return);
         });
         QTest::keyClick(j.campo(1), Qt::Key_F4);
+        QVERIFY(escolhe.fechado());
         QCOMPARE(j.campo(1)->text(), QStringLiteral("C2"));
         QCOMPARE(j.Label2(4)->text(), QStringLiteral("Cliente Dois, SA"));
         QCOMPARE(j.foco(), static_cast<QWidget*>(j.campo(0)));
 
         // Escape: nothing chosen, the field keeps its text and the focus.
-        quandoAbrirLista([](ListaPesquisa* l) { QTest::keyClick(l->filtro(), Qt::Key_Escape); });
+        AoAbrirLista cancela([](ListaPesquisa* l) { QTest::keyClick(l->filtro(), Qt::Key_Escape); });
         QTest::mouseClick(j.btFx(1), Qt::LeftButton);
+        QVERIFY(cancela.fechado());
         QCOMPARE(j.campo(1)->text(), QStringLiteral("C2"));
         QCOMPARE(j.foco(), static_cast<QWidget*>(j.campo(1)));
 
         // Typing narrows the list; a code with a quote is taken and checked exactly.
-        quandoAbrirLista([](ListaPesquisa* l) {
+        AoAbrirLista procura([](ListaPesquisa* l) {
             QTest::keyClicks(l->filtro(), QStringLiteral("brien"));
             QCOMPARE(l->modelo().rowCount(), 1);
             QTest::keyClick(l->filtro(), Qt::Key_Enter);
         });
         QTest::mouseClick(j.btFx(1), Qt::LeftButton);
+        QVERIFY(procura.fechado());
         QCOMPARE(j.campo(1)->text(), QStringLiteral("O'BRIEN"));
         QCOMPARE(j.Label2(4)->text(), QStringLiteral("O'Brien & Filhos"));
         QVERIFY(a.mensagens.caixas.empty());
 
         // The articles' list: a double click picks.
-        quandoAbrirLista([](ListaPesquisa* l) {
+        AoAbrirLista artigos([](ListaPesquisa* l) {
             QCOMPARE(l->windowTitle(), QStringLiteral("Artigos"));
             QTableView* t = l->tabela();
             const QRect r = t->visualRect(t->model()->index(2, 0));
             QVERIFY(r.isValid());
             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
-            if (l->isVisible()) {
+            if (l->isVisible())
                 qWarning() << "double click did not pick" << r << t->currentIndex();
-                l->reject();
-            }
         });
         QTest::mouseClick(j.btFx(0), Qt::LeftButton);
+        QVERIFY(artigos.fechado());
         QCOMPARE(j.campo(0)->text(), QStringLiteral("A3"));
         QCOMPARE(j.Label2(5)->text(), QStringLiteral("Anilha"));
     }
@@ -315,12 +360,13 @@
         a.base.encomenda("ENC", 1, 50, 2024, longo, "2024-01-01", "", {{"A1", 4}, {"A2", 1}});
         a.base.encomenda("ENC", 1, 51, 2024, longo.left(15), "2024-01-01", "", {{"A3", 9}});
         Janela j(a);
-        quandoAbrirLista([&](ListaPesquisa* l) {
+        AoAbrirLista escolhe([&](ListaPesquisa* l) {
             QTest::keyClicks(l->filtro(), longo);
             QCOMPARE(l->modelo().rowCount(), 1);
             QTest::keyClick(l->filtro(), Qt::Key_Return);
         });
         QTest::keyClick(j.campo(1), Qt::Key_F4);
+        QVERIFY(escolhe.fechado());
         QCOMPARE(j.campo(1)->text(), longo);
         QCOMPARE(j.Label2(4)->text(), QStringLiteral("Cliente de código longo"));
         QCOMPARE(j.foco(), static_cast<QWidget*>(j.campo(0)));
